The rules for a picture letter are kept in two places that know nothing of each other: one decides which runs of the letter a pattern may hold, the other decides what a run is written as. A letter or run accepted in the first and forgotten in the second passes the check in the options dialog, then silently shows nothing or the wrong text. We want each picture letter's accepted runs and its written text described together, so that neither can exist without the other. Accepted patterns, error messages and formatted text must stay exactly as they are.

A picture letter currently has two descriptions. AllowedCounts holds a switch that returns a bit set of the run lengths a letter may take, and zero for a character that is no picture letter. FormatPattern holds a second switch over the same letters, which turns a run into text. Nothing connects the two except that whoever wrote them kept the letters in step by hand.

The cost shows when the two drift apart. The switch in FormatPattern has no default case, so a letter added to AllowedCounts alone would be accepted by Split, would satisfy PatternError, and would then add nothing to the text. The user would be told that the pattern is good and would see a gap in the line. No letter is in that state today, because y, M, d, g, h, H, m, s and t appear in both switches, so this is a weakness of structure and not a wrong result.

Run lengths have the same problem in a subtler form. The y case tests only whether n is 4 and treats any other count as yy. That is correct only because AllowedCounts permits just 2 and 4. Someone who reads the formatting code alone has no way to learn this, and someone who widens the bit set has no hint that the formatting depends on it.

I want one table with an entry per letter, holding the letter, its bit set of counts and a function that writes a run. An entry without a writer would then be visibly incomplete, and a writer is only reached through an entry. The bits themselves are worth keeping: AllowedRuns already reads them to list the accepted runs in the error message, so the message and the check continue to share one source.

A default case in the second switch would be a smaller step, but it could only report a mismatch at run time, and there is nothing sensible to write at that point. Moving the counts into the formatting switch does not work either, because Split needs them before any moment is known. A small class per letter with a virtual function would work, but it is heavy for nine letters whose writers carry no state. A plain function pointer is enough.

The writers need more than the time. FormatPattern uses the locale's names, the optional calendar, and whether the pattern shows the day as a number. I put these into a small struct called Moment, which holds references to the caller's arguments and one bool. It lives only inside the FormatPattern call, so the references cannot outlive what they refer to.

A piece should then point at its table entry instead of holding the bare letter, with a null pointer for literal text where the letter was 0 before. Split has already looked the letter up in order to check it, so keeping the pointer means FormatPattern needs no second lookup and no branch for a letter that is not found. The table has static storage, so the pointers stay valid for as long as any piece does.

That change of type reaches each place that reads the letter. The literal lambda starts a new piece when the last one is a picture. PatternError looks for a picture other than g, the search for a day's number asks for d with a count of at most 2, and PatternShowsSeconds asks for s. Those last three are questions about a whole pattern and not about how one letter is written, so I leave them where they are. They do have to test the pointer before they read the letter, or a pattern that begins with a quoted word would dereference null.

The order of definitions needs some care. Split comes before Number, FirstCharacter and Index, while the writers need those helpers. I prefer to declare FindPicture ahead of Split and define it with the table after the helpers. Moving the helpers up instead would shift code that has no reason to change.

Take "d MMMM" for Friday 18 December with a genitive name of Decembris. Today the loop finds a d with count 1 and sets dayNumber, the d case writes 18, the literal piece adds a space, and the M case picks the genitive name, which gives "18 Decembris". With the table, the same loop sets DayNumber in the Moment, WriteDay returns 18, and WriteMonth sees a count of 4, a true DayNumber and a genitive name that is not empty. The text is again "18 Decembris". In "dddd MMMM" the count of d is 4, so the flag stays false and the month's ordinary name is used in both versions.

For a refused pattern, take "yyy". The counts for y are the bits for 2 and 4, which make 20, and a run of three tests bit 8, so the run is refused now and will be refused by the same test against the entry's Counts. AllowedRuns walks the counts from 1 to 4 and still produces "yy, yyyy" for the message. The guard that holds the count to 4 before the shift has to stay in front of the test, since a long run would otherwise shift past the width of an int.

The calendar fallback needs the same caution. An empty std::function must not be called, and an empty answer must give way to the Gregorian year or to Names.Era. I carry the existing lambda over as a function, InCalendar, with the test for an empty calendar first. Both g and gg still ask for the picture "g" and write the era once, so WriteEra ignores its count and leaves that parameter unnamed. The twelve-hour clock keeps writing 12 where the remainder is 0.

Callers have nothing to adapt to. LineText.cpp passes a calendar lambda to FormatPattern, and Option.cpp compares the result of PatternError with empty text. The signatures of both functions, the messages and the written text all remain as they are. A calendar is also still asked in the order in which its pieces stand in the pattern, once for each y or g piece.

The existing tests compare written text for exact equality, which is the right net for a change that must not alter any output. The cases that matter most are a picture beside quoted letters such as 's', which exercises the null pointer, both designator lengths, the genitive rule in both word orders, and a calendar that answers with empty text. If a further test is wanted, it should format each accepted run of each letter with names that are not empty and expect text that is not empty, since that is the property the table is meant to secure.

@@ -3,7 +3,8 @@
  * pieces, runs of one picture letter or literal text, or returns a Japanese message on the first
  * thing it cannot read. PatternError adds a length limit and asks for a letter other than g;
  * FormatPattern runs that check again, then writes the pieces in order. No state is kept between
- * calls, so the pattern is split anew each time.
+ * calls, so the pattern is split anew each time. One table holds each picture letter with the
+ * runs it takes and the function that writes a run.
  */
 #include "app/logic/TimePattern.h"
 
@@ -23,9 +24,24 @@
     return reinterpret_cast<const char*>(Value);
 }
 
+// What a picture is written from.
+struct Moment {
+    const DateTimeNames& Names;
+    const CivilTime& Time;
+    const CalendarText& Calendar;
+    bool DayNumber; // the pattern shows the day as a number
+};
+
+// A letter that stands for part of the moment, with the runs it takes and how a run is written.
+struct PictureLetter {
+    char Letter;
+    int Counts; // bit n set: a run of n letters is a picture
+    std::string (*Write)(const Moment& At, int Count);
+};
+
 // One piece of a pattern: a run of one picture letter, or literal text.
 struct Piece {
-    char Letter = 0; // 0 for literal text
+    const PictureLetter* Picture = nullptr; // null for literal text
     int Count = 0;
     std::string Literal;
 };
@@ -35,40 +51,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The counts each picture letter takes; zero for a letter that is none.
-int AllowedCounts(char Letter)
-{
-    // Bit n set: a run of n letters is a picture.
-    switch (Letter) {
-    case 'y':
-        // A single y means the last digit or the last two as the platform's version has it.
-        return 1 << 2 | 1 << 4;
-    case 'M':
-    case 'd':
-        return 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4;
-    case 'g':
-    case 'h':
-    case 'H':
-    case 'm':
-    case 's':
-    case 't':
-        return 1 << 1 | 1 << 2;
-    default:
-        return 0;
-    }
-}
+// The table's entry for a picture letter; null for a letter that is none.
+const PictureLetter* FindPicture(char Letter);
 
 // Lists the accepted runs for an error message, read from the same bits as the check: for y it
 // gives "yy, yyyy".
-std::string AllowedRuns(char Letter)
+std::string AllowedRuns(const PictureLetter& Picture)
 {
     std::string runs;
     for (int count = 1; count <= 4; ++count) {
-        if (!(AllowedCounts(Letter) & 1 << count))
+        if (!(Picture.Counts & 1 << count))
             continue;
         if (!runs.empty())
             runs += ", ";
-        runs.append(static_cast<std::size_t>(count), Letter);
+        runs.append(static_cast<std::size_t>(count), Picture.Letter);
     }
     return runs;
 }
@@ -79,7 +75,7 @@
     const auto literal = [&](std::string_view Text) {
         // Neighbouring literal characters, quoted or not, grow one piece; a new one starts only
         // after a picture letter or at the beginning.
-        if (Pieces.empty() || Pieces.back().Letter != 0)
+        if (Pieces.empty() || Pieces.back().Picture)
             Pieces.emplace_back();
         Pieces.back().Literal += Text;
     };
@@ -120,15 +116,16 @@
         while (end < Pattern.size() && Pattern[end] == c)
             ++end;
         const std::size_t count = end - i;
-        if (AllowedCounts(c) == 0)
+        const PictureLetter* picture = FindPicture(c);
+        if (!picture)
             return Text(u8"「") + c + Text(u8"」は書式の文字ではありません。") +
                    Text(u8"文字のまま表示するには ' で囲んでください。");
         // The count is held to 4 before the shift, as a run can be longer than an int has bits.
         // For yyy the bit is 8 and the mask 4 + 16, so the run is refused.
-        if (count > 4 || !(AllowedCounts(c) & 1 << count))
+        if (count > 4 || !(picture->Counts & 1 << count))
             return Text(u8"「") + std::string(Pattern.substr(i, count)) +
-                   Text(u8"」は使えません（") + AllowedRuns(c) + Text(u8" のどれかです）。");
-        Pieces.push_back({c, static_cast<int>(count), {}});
+                   Text(u8"」は使えません（") + AllowedRuns(*picture) + Text(u8" のどれかです）。");
+        Pieces.push_back({picture, static_cast<int>(count), {}});
         i = end;
     }
     return {};
@@ -170,6 +167,79 @@
     // The remainder of a negative value is negative in C++, so Size is added and the remainder
     // taken again: -1 in 12 gives 11. The result is a valid index into an array of Size names.
     return ((Value % Size) + Size) % Size;
+}
+
+// The calendar's text for a picture; with no calendar, or an empty answer from it, Otherwise.
+std::string InCalendar(const Moment& At, std::string_view Picture, std::string Otherwise)
+{
+    // Calling an empty std::function would throw, so it is tested first.
+    std::string written = At.Calendar ? At.Calendar(Picture) : std::string();
+    return written.empty() ? Otherwise : written;
+}
+
+std::string WriteYear(const Moment& At, int Count)
+{
+    return Count == 4 ? InCalendar(At, "yyyy", Number(At.Time.Year, 4))
+                      : InCalendar(At, "yy", Number(At.Time.Year % 100, Count));
+}
+
+std::string WriteMonth(const Moment& At, int Count)
+{
+    if (Count <= 2)
+        return Number(At.Time.Month, Count);
+    const int month = Index(At.Time.Month - 1, 12);
+    if (Count == 3)
+        return At.Names.ShortMonths[month];
+    const std::string& genitive = At.Names.GenitiveMonths[month];
+    return At.DayNumber && !genitive.empty() ? genitive : At.Names.Months[month];
+}
+
+std::string WriteDay(const Moment& At, int Count)
+{
+    if (Count <= 2)
+        return Number(At.Time.Day, Count);
+    return (Count == 3 ? At.Names.ShortDays : At.Names.Days)[Index(At.Time.DayOfWeek, 7)];
+}
+
+std::string WriteEra(const Moment& At, int)
+{
+    // One era for "g" and "gg" alike, as the platform writes it, not one for each letter.
+    return InCalendar(At, "g", At.Names.Era);
+}
+
+std::string WriteHour12(const Moment& At, int Count)
+{
+    return Number(At.Time.Hour % 12 == 0 ? 12 : At.Time.Hour % 12, Count);
+}
+
+std::string WriteDesignator(const Moment& At, int Count)
+{
+    const std::string& designator = At.Time.Hour < 12 ? At.Names.Am : At.Names.Pm;
+    return Count == 1 ? FirstCharacter(designator) : designator;
+}
+
+constexpr int OneOrTwo = 1 << 1 | 1 << 2;
+constexpr int OneToFour = OneOrTwo | 1 << 3 | 1 << 4;
+
+constexpr PictureLetter PictureLetters[] = {
+    // A single y means the last digit or the last two as the platform's version has it.
+    {'y', 1 << 2 | 1 << 4, WriteYear},
+    {'M', OneToFour, WriteMonth},
+    {'d', OneToFour, WriteDay},
+    {'g', OneOrTwo, WriteEra},
+    {'h', OneOrTwo, WriteHour12},
+    {'H', OneOrTwo, [](const Moment& At, int Count) { return Number(At.Time.Hour, Count); }},
+    {'m', OneOrTwo, [](const Moment& At, int Count) { return Number(At.Time.Minute, Count); }},
+    {'s', OneOrTwo, [](const Moment& At, int Count) { return Number(At.Time.Second, Count); }},
+    {'t', OneOrTwo, WriteDesignator},
+};
+
+const PictureLetter* FindPicture(char Letter)
+{
+    for (const PictureLetter& picture : PictureLetters)
+        if (picture.Letter == Letter)
+            return &picture;
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +253,7 @@
     if (std::string error = Split(Pattern, pieces); !error.empty())
         return error;
     for (const Piece& piece : pieces)
-        if (piece.Letter != 0 && piece.Letter != 'g')
+        if (piece.Picture && piece.Picture->Letter != 'g')
             return {};
     return Text(u8"日付か時刻を表す文字がありません。");
 }
@@ -201,64 +271,16 @@
     // The whole pattern is looked at before any text is written, since the day may come after the
     // month, as in MMMM d. A ddd or dddd is a name and does not count.
     for (const Piece& piece : pieces)
-        dayNumber = dayNumber || (piece.Letter == 'd' && piece.Count <= 2);
-
-    const int month = Index(Time.Month - 1, 12);
-    const int hour12 = Time.Hour % 12 == 0 ? 12 : Time.Hour % 12;
-    const std::string& designator = Time.Hour < 12 ? Names.Am : Names.Pm;
-    const auto inCalendar = [&](std::string_view Picture, std::string Otherwise) {
-        // Calling an empty std::function would throw, so it is tested first; with no calendar, or
-        // an empty answer from it, Otherwise stands.
-        std::string written = Calendar ? Calendar(Picture) : std::string();
-        return written.empty() ? Otherwise : written;
-    };
+        dayNumber = dayNumber ||
+                    (piece.Picture && piece.Picture->Letter == 'd' && piece.Count <= 2);
+
+    const Moment moment{Names, Time, Calendar, dayNumber};
     std::string text;
     for (const Piece& piece : pieces) {
-        const int n = piece.Count;
-        switch (piece.Letter) {
-        case 0:
+        if (piece.Picture)
+            text += piece.Picture->Write(moment, piece.Count);
+        else
             text += piece.Literal;
-            break;
-        case 'y':
-            text += n == 4 ? inCalendar("yyyy", Number(Time.Year, 4))
-                           : inCalendar("yy", Number(Time.Year % 100, n));
-            break;
-        case 'M':
-            if (n <= 2)
-                text += Number(Time.Month, n);
-            else if (n == 3)
-                text += Names.ShortMonths[month];
-            else if (dayNumber && !Names.GenitiveMonths[month].empty())
-                text += Names.GenitiveMonths[month];
-            else
-                text += Names.Months[month];
-            break;
-        case 'd':
-            if (n <= 2)
-                text += Number(Time.Day, n);
-            else
-                text += (n == 3 ? Names.ShortDays : Names.Days)[Index(Time.DayOfWeek, 7)];
-            break;
-        case 'g':
-            // One era for "g" and "gg" alike, as Windows writes it (Wine repeats it per letter).
-            text += inCalendar("g", Names.Era);
-            break;
-        case 'h':
-            text += Number(hour12, n);
-            break;
-        case 'H':
-            text += Number(Time.Hour, n);
-            break;
-        case 'm':
-            text += Number(Time.Minute, n);
-            break;
-        case 's':
-            text += Number(Time.Second, n);
-            break;
-        case 't':
-            text += n == 1 ? FirstCharacter(designator) : designator;
-            break;
-        }
     }
     return text;
 }
@@ -268,9 +290,9 @@
     std::vector<Piece> pieces;
     if (!Split(Pattern, pieces).empty())
         return false;
-    // A quoted s lies in a literal piece, whose Letter is 0, so it does not count.
+    // A quoted s lies in a literal piece, which has no Picture, so it does not count.
     for (const Piece& piece : pieces)
-        if (piece.Letter == 's')
+        if (piece.Picture && piece.Picture->Letter == 's')
             return true;
     return false;
 }
